RenderPass::create accepts a description whose indices lead nowhere. A subpass can name an attachment that the render pass does not have, and a dependency can name a subpass that does not exist. These indices go to the driver unchecked, although reordering or dropping a list entry easily leaves one stale. Such a description should stop the program before the driver call, with a message that says which subpass or dependency is wrong, where in it the index stands, its value and the size of the list. Vulkan's special values for an unused attachment reference and an external subpass must keep working.

A render pass description is held together by positions. The attachment references of a subpass and its preserve list hold indices into the attachments of the render pass, and each dependency holds two indices into the subpasses. Whoever inserts, drops or reorders an entry has to renumber those indices by hand, and nothing in the types helps with that.

The present lines copy these lists to Vulkan without looking at the values. The loop sets a count and a pointer for the input and colour attachments, then does the same for the preserve list, and it passes the address of the depth reference. After the loop, `pDependencies` receives `info.dependencies.data()` in the same way. The only comparison near these assignments concerns the number of resolve attachments against the number of colour attachments, and that says nothing about what the entries contain.

That gap is awkward because Vulkan does not promise an error code for a bad index. Valid indices are a duty of the application, so a driver may return success, fail later or crash. `CreateRenderPassError` has cases for exhausted host and device memory plus `Other`, so even a driver that notices has no good way to name the wrong entry.

Take two attachments and one subpass whose only colour reference holds 2. Under the present lines `colorAttachmentCount` becomes 1, `pColorAttachments` points at the reference with 2 in it, and the description goes to `vkCreateRenderPass` as it is. Under the new lines the program stops with "Subpass 0 names attachment 2 in color_attachments[0], but the attachment count is 2". With 0 or 1 in the same reference, the check passes and the pointer and count are what they are today.

I stop the program and do not return an error. A wrong index is a mistake in the calling code, like a resolve list of the wrong length, and no retry can repair it. The error type is also made from what the Vulkan command itself can return, so an invented case would not belong there and would force changes on callers who handle those errors.

The checks belong in `RenderPass::create`, because only there do the subpasses, the attachment list and the dependencies come together. A `SubpassDescription` on its own does not know how many attachments the render pass will have, so its builder could not judge the indices. I put each attachment check beside the assignment of the list it concerns, so the two are read together.

The special values need care. `VK_ATTACHMENT_UNUSED` is the largest 32-bit value, so a bare range test would reject it, yet it is legal in input, colour, resolve and depth references. It is also the way to resolve only some of the colour attachments while keeping both lists equally long. The shared helper for references therefore lets it through, and the depth check makes the same exception.

The preserve list is different. It holds plain indices of attachments whose contents must survive the subpass, and Vulkan does not allow the unused value there. I make no exception for it, so 4294967295 in that list fails the ordinary range test. A comment in the loop records this, because otherwise the missing exception looks like an oversight next to the other checks.

For dependencies the special value is `VK_SUBPASS_EXTERNAL`, which stands for work outside the render pass. With one subpass, a dependency from `VK_SUBPASS_EXTERNAL` to 0 is ordinary and has to pass. A dependency from `VK_SUBPASS_EXTERNAL` to 1 reaches the driver today, while the new lines stop with "Dependency 0 names subpass 1 in dstSubpass, but the subpass count is 1". Both ends go through the same helper, since either one can become stale when a subpass is removed.

The message should lead to the wrong entry without a debugger. It therefore gives the position of the subpass or dependency, the field name as it is spelled in the description, the bad value and the count it was compared with. For lists the field name carries the entry in brackets, while the depth reference is a single optional and needs no bracket. The reference helper builds that text only after a comparison has failed, so a correct description pays for a few integer comparisons and no string work.

The loop runs over the subpasses by reference and has no counter. I do not turn it into an indexed loop, because `subpasses` receives exactly one entry per iteration and its size at the top of the body is already the position of the current subpass. Reading it once into `position`, before anything is pushed, keeps the loop in its present form. The attachment count gets a local name beside it, because several checks need it.

Empty lists need no special treatment. A subpass without colour attachments gives the helper nothing to visit, and a missing depth reference skips its check through the optional. A render pass without attachments has a count of 0, so any real index in it is wrong, while unused references still pass. The comparison is `>=`, which makes the last valid index one less than the count.

One effect on callers deserves a mention. A description with two mistakes stops at whichever check comes first, so one with a bad colour index and a resolve list of the wrong length now reports the index. Both cases end the program, so I accept that. Code that passes an out-of-range index and happens to get away with it on some driver will now stop, which is the purpose, though it still has to be checked that no existing test builds such a description as a shortcut.

Tests should pin down the boundary and the exceptions. An index equal to the count should stop for input, colour, resolve, depth and preserve, and the message should carry the right subpass position, ideally with the mistake in the second subpass so that a constant 0 would be caught. An index one below the count should pass. Unused references should pass in the four reference fields and stop in the preserve list. For dependencies, each end should be tried with the external value, with a valid position and with the subpass count itself.

@@ -4,6 +4,8 @@
  * Vulkan structs merely borrow pointers into the caller's description and into local arrays, so
  * both have to stay in place until the driver call returns. A framebuffer stores no device of its
  * own: it reaches one through its render pass, both when it is made and when it is destroyed.
+ * A render pass description names attachments and subpasses by their position in its lists; a
+ * position outside the list stops the program before the driver is called.
  */
 #include "engine/lla/graphics.hpp"
 
@@ -13,6 +15,43 @@
 #include "engine/lla/image.hpp"
 
 namespace lla {
+
+namespace {
+
+// Stops for `index`, which stands in `field` of the subpass at position `subpass` and leads
+// outside a list of `attachment_count` attachments.
+void stop_at_attachment(std::uint32_t index, std::size_t attachment_count, std::size_t subpass,
+                        const std::string& field) {
+    kartovo::stop("Subpass " + std::to_string(subpass) + " names attachment " + std::to_string(index) + " in " +
+                  field + ", but the attachment count is " + std::to_string(attachment_count));
+}
+
+// Stops unless every entry of `references` is a position in a list of `attachment_count`
+// attachments or VK_ATTACHMENT_UNUSED. `field` is the name of the list in SubpassDescription.
+void check_attachment_references(const std::vector<VkAttachmentReference>& references, const char* field,
+                                 std::size_t subpass, std::size_t attachment_count) {
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const std::uint32_t index = references[i].attachment;
+        if (index != VK_ATTACHMENT_UNUSED && index >= attachment_count) {
+            // The text is put together only here, so a correct description builds no strings.
+            stop_at_attachment(index, attachment_count, subpass,
+                               std::string(field) + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// Stops unless `index`, one end of the dependency at position `dependency`, is a position in a
+// list of `subpass_count` subpasses or VK_SUBPASS_EXTERNAL, which stands for work outside the
+// render pass. `field` is the name of that end in VkSubpassDependency.
+void check_dependency_end(std::uint32_t index, const char* field, std::size_t dependency,
+                          std::size_t subpass_count) {
+    if (index != VK_SUBPASS_EXTERNAL && index >= subpass_count) {
+        kartovo::stop("Dependency " + std::to_string(dependency) + " names subpass " + std::to_string(index) +
+                      " in " + field + ", but the subpass count is " + std::to_string(subpass_count));
+    }
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<RenderPass>, CreateRenderPassError> RenderPass::create(std::shared_ptr<Device> device,
                                                                                      const RenderPassCreateInfo& info) {
@@ -25,13 +64,18 @@
     // Iterating by reference matters: a copied subpass would die at the end of its iteration and
     // leave the stored pointers dangling.
     for (const SubpassDescription& subpass : info.subpasses) {
+        // Each earlier subpass has left one entry, so the size so far is the position of this one.
+        const std::size_t position = subpasses.size();
+        const std::size_t attachment_count = info.attachments.size();
         VkSubpassDescription vulkan{};
         vulkan.flags = subpass.flags;
         vulkan.pipelineBindPoint = subpass.pipeline_bind_point;
         vulkan.inputAttachmentCount = static_cast<std::uint32_t>(subpass.input_attachments.size());
         vulkan.pInputAttachments = subpass.input_attachments.data();
+        check_attachment_references(subpass.input_attachments, "input_attachments", position, attachment_count);
         vulkan.colorAttachmentCount = static_cast<std::uint32_t>(subpass.color_attachments.size());
         vulkan.pColorAttachments = subpass.color_attachments.data();
+        check_attachment_references(subpass.color_attachments, "color_attachments", position, attachment_count);
         // Vulkan reads one resolve attachment per colour attachment, or none.
         if (!subpass.resolve_attachments.empty() &&
             subpass.resolve_attachments.size() != subpass.color_attachments.size()) {
@@ -45,12 +89,28 @@
         // An empty vector may still return a non-null `data()`, which Vulkan would take as a real
         // list, so no resolve attachments has to become an explicit null.
         vulkan.pResolveAttachments = subpass.resolve_attachments.empty() ? nullptr : subpass.resolve_attachments.data();
+        check_attachment_references(subpass.resolve_attachments, "resolve_attachments", position, attachment_count);
         // Points at the reference held inside the optional in `info`; null tells Vulkan that the
         // subpass has no depth or stencil attachment.
         vulkan.pDepthStencilAttachment =
             subpass.depth_stencil_attachment ? &*subpass.depth_stencil_attachment : nullptr;
+        if (subpass.depth_stencil_attachment) {
+            const std::uint32_t index = subpass.depth_stencil_attachment->attachment;
+            if (index != VK_ATTACHMENT_UNUSED && index >= attachment_count) {
+                stop_at_attachment(index, attachment_count, position, "depth_stencil_attachment");
+            }
+        }
         vulkan.preserveAttachmentCount = static_cast<std::uint32_t>(subpass.preserve_attachments.size());
         vulkan.pPreserveAttachments = subpass.preserve_attachments.data();
+        for (std::size_t i = 0; i < subpass.preserve_attachments.size(); ++i) {
+            // VK_ATTACHMENT_UNUSED gets no exception here: Vulkan allows it in references only,
+            // while this list holds plain indices of attachments to keep.
+            const std::uint32_t index = subpass.preserve_attachments[i];
+            if (index >= attachment_count) {
+                stop_at_attachment(index, attachment_count, position,
+                                   "preserve_attachments[" + std::to_string(i) + "]");
+            }
+        }
         subpasses.push_back(vulkan);
     }
     VkRenderPassCreateInfo create_info{};
@@ -63,6 +123,12 @@
     create_info.pSubpasses = subpasses.data();
     create_info.dependencyCount = static_cast<std::uint32_t>(info.dependencies.size());
     create_info.pDependencies = info.dependencies.data();
+    // Either end can go stale when a subpass is inserted or dropped, so both are checked.
+    for (std::size_t i = 0; i < info.dependencies.size(); ++i) {
+        const VkSubpassDependency& dependency = info.dependencies[i];
+        check_dependency_end(dependency.srcSubpass, "srcSubpass", i, subpasses.size());
+        check_dependency_end(dependency.dstSubpass, "dstSubpass", i, subpasses.size());
+    }
     auto handle = create_handle<CreateRenderPassError, VkRenderPass>([&](VkRenderPass* out) {
         return device->commands().vkCreateRenderPass(device->vulkan_device(), &create_info, nullptr, out);
     });
